A mistyped path given to `pick` goes unnoticed. A bracket that is never closed, a closing bracket with no opening one, text stuck to a selector, or a selector that is neither a position nor `field=text` gives the root, some half-walked value or an ordinary undefined value, and the test then compares the wrong thing. In each of these cases, and when a second bracket opens inside a selector, the test should fail with a message giving the path, the fault and its place, and the result should be undefined. Well-formed paths must keep their results, and members that are absent must stay undefined without a failure.

`pick` currently understands a path in two passes that do not check each other. The first pass counts bracket depth and cuts the path at dots met at depth 0. The second runs the `segment` regular expression over each part, and then the `selector` expression over the captured brackets. Neither pass has a way to say that the path makes no sense, so each one silently drops whatever it cannot use.

The worst case is a bracket that is never closed. `depth` stays at 1 until the end, so the imagined dot one step past the end does not close the last segment, and that segment never reaches `parts`. Take the root `{"clients":[{"id":"c-101","weight":62.5}]}` and the path `clients[id=c-101.weight`. `parts` is empty, the loop over it does nothing, and `pick` returns the whole root. With a valid segment in front, it returns the value of that segment instead.

A stray closing bracket has the same effect from the other side. In `clients].weight` the depth goes to -1 and never returns to 0, so again nothing is split off and the root comes back. The caller asked for one weight and receives the complete answer, with no hint that the path was never walked.

Text after a selector is lost in a different way. The `segment` expression is not anchored at its end, so for `data[0]weight` it matches `data[0]` and ignores the rest. With `{"data":[{"weight":80}]}` the result today is the object `{"weight":80}`, not 80 and not undefined. The reader has to work out from an odd comparison that a dot is missing.

The last case sits in `readingSelect`. When the selector is not a whole number, it looks for an equals sign without checking that one exists. For `clients[id]` the index `eq` is -1, so `left(-1)` gives all of `id` and `mid(0)` gives all of `id` as well. The search is then for an element whose `id` reads as the text "id". It finds none, and the undefined result looks exactly like a client who is not there.

These mistakes matter because of how the helper is used. Tests take the result of `pick` straight into `text`, `day` or `toArray`, often to compare what two roles are told about the same thing. If both sides use the same broken path, two undefined values read the same and the check passes without having compared anything. A helper whose purpose is to make answers comparable should not let that happen.

I want to parse the path completely before walking it. One function goes over the characters once and produces a list of segments, each with a name and its selectors already read as a position or as a field and the wanted text. If it meets something outside the syntax, it returns a description of the problem instead. The walk in `pick` then works only on a path known to be well formed.

Patching the existing passes is the smaller alternative: check `depth` after the loop, anchor the expression and test `eq`. That spreads the definition of a valid path over three places, and a regular expression that fails to match cannot say where the trouble is. A single scan knows its position at every step, so the message can give it, and both expressions become unnecessary. The include for `QRegularExpression` goes with them, and `QList` takes its place because the new structures hold lists.

A malformed path should be reported with `ADD_FAILURE` and not with an exception. The helpers here already report through GoogleTest without stopping the test, and `pick` returns a value, so a fatal assertion does not fit its signature. After the failure it returns an undefined value, which is what callers already have to accept for an absent element. It must not return the root, since that is the misleading result I want to remove.

The first example then gives a failure that names the path and says that a "[" has no "]" at character 8, because `clients` takes the first seven characters. The value is undefined. For `data[0]weight` the failure also points at character 8, this time at the `w` that follows the selector. I count characters from 1, since a person reads this message and does not index with it.

One variant needs a decision of its own: `clients[id=c-101.data[0]`, where the first closing bracket is forgotten but a later one exists. If I simply take everything up to the next "]", the selector becomes `id=c-101.data[0`, which is formally a field with a wanted text and quietly finds nothing. So I treat a "[" inside a selector as malformed too. Today such a nested bracket does not work dependably either: in this example the depth never gets back to 0 and the segment is dropped. I also reject a selector with nothing before the equals sign, because it names no field.

Some looseness has to stay. Empty segments are dropped today, so an empty path returns the root and a doubled or trailing dot does no harm. A test that joins a prefix and a name may probably rely on that, so the parser skips a segment with neither a name nor selectors. A segment made only of selectors, as in `[0].weight`, remains valid, and a dot inside brackets still belongs to the selector, which e-mail addresses need. Only the first equals sign splits, so the wanted text may contain others, and an empty wanted text stays allowed.

The lookup itself keeps its rules. Negative positions still count from the end with the same range check, and a field is still compared through `text`, so `[id=5]` finds the number and the string. An absent member or element is a legitimate answer and not a fault of the path, so it must remain undefined with no failure. The paths I know from callers, such as `subscription.plan` and `stats.total_members`, are plain member names and parse as before. Paths that tests keep in tables still have to be checked for typos that went unnoticed, since those would now fail, and rightly so.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a call for each malformed form and check part of the message, with a separate look at the undefined result. Beside it, well-formed paths should keep their values: a selector with a dot inside, two selectors in a row, a negative position, `*` followed by a selector, `#` on a list, and the empty path returning the root. A well-formed path to an absent client should give undefined without any failure, because that is the line between wrong data and a wrong question.

@@ -2,8 +2,8 @@
  * Asks the shipped demo for answers in process, with no server or socket, and turns them into
  * values that tests can compare. A DemoReader loads the demo once; read goes through ask, which
  * builds the request an account would send, and parses the reply. The result can go to pick, which
- * walks a path one segment at a time, and then to text, day or minutes, which bring differently
- * written values to one form.
+ * walks a path one segment at a time and fails the test when the path is malformed, and then to
+ * text, day or minutes, which bring differently written values to one form.
  */
 #include "support/demo_reading.h"
 
@@ -13,12 +13,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace demoread {
 
 namespace {
+
+// What stands between two brackets: a position, or a field and the text it must read as.
+struct ReadingSelector {
+    std::optional<int> index; // set for a position; field and wanted are then unused
+    QString field;
+    QString wanted;
+};
+
+// One step of a path: a member name, "*", "#" or nothing, then any number of selectors.
+struct ReadingSegment {
+    QString name;
+    QList<ReadingSelector> selectors;
+};
+
+struct ReadingPath {
+    QList<ReadingSegment> segments;
+    QString problem; // why and where the path is malformed; empty when it is well formed
+};
+
+// A whole number is a position; anything else must be "field=text", or there is no selector.
+std::optional<ReadingSelector> readingSelectorOf(const QString& inside)
+{
+    ReadingSelector out;
+    bool isIndex = false;
+    const int index = inside.toInt(&isIndex);
+    if (isIndex) {
+        out.index = index;
+        return out;
+    }
+    // Only the first "=" splits, so the wanted text may contain others.
+    const qsizetype eq = inside.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return std::nullopt;
+    out.field = inside.left(eq);
+    out.wanted = inside.mid(eq + 1);
+    return out;
+}
+
+// Parses the whole path before any of it is walked.
+ReadingPath readingPathOf(const QString& path)
+{
+    // Positions in the message count from 1.
+    const auto malformed = [](const QString& why, qsizetype at) {
+        return ReadingPath{{}, QStringLiteral("%1 at character %2").arg(why).arg(at + 1)};
+    };
+    ReadingPath out;
+    ReadingSegment segment;
+    // Runs one step past the end, where an imagined dot closes the last segment.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const QChar c = i < path.size() ? path.at(i) : QLatin1Char('.');
+        if (c == QLatin1Char('.')) {
+            // Empty segments are dropped, so an empty path has none and names the root.
+            if (!segment.name.isEmpty() || !segment.selectors.isEmpty())
+                out.segments << segment;
+            segment = ReadingSegment();
+        } else if (c == QLatin1Char('[')) {
+            // Everything up to the "]" is the selector, dots too (it may hold an e-mail).
+            const qsizetype end = path.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                return malformed(QStringLiteral("\"[\" without a \"]\""), i);
+            const QString inside = path.mid(i + 1, end - i - 1);
+            // In "clients[id=c-101.data[0]" the first "]" is missing and the second one is found.
+            if (inside.contains(QLatin1Char('[')))
+                return malformed(QStringLiteral("selector with another \"[\" inside"), i);
+            const std::optional<ReadingSelector> selector = readingSelectorOf(inside);
+            if (!selector)
+                return malformed(QStringLiteral("selector neither a position nor field=text"), i);
+            segment.selectors << *selector;
+            i = end;
+        } else if (c == QLatin1Char(']')) {
+            return malformed(QStringLiteral("\"]\" without a \"[\""), i);
+        } else if (!segment.selectors.isEmpty()) {
+            return malformed(QStringLiteral("text after a selector without a dot"), i);
+        } else {
+            segment.name += c;
+        }
+    }
+    return out;
+}
 
 // Every value of an object, the elements of lists among them joined into one list.
 QJsonValue readingValuesOf(const QJsonValue& v)
@@ -39,26 +118,21 @@
     return out;
 }
 
-// Takes one element of a list, by position when the selector is a whole number and otherwise by
-// field. A value that is not a list counts as empty, so the result is undefined.
-QJsonValue readingSelect(const QJsonValue& v, const QString& selector)
+// Takes one element of a list, by position when the selector has one and otherwise by field. A
+// value that is not a list counts as empty, so the result is undefined.
+QJsonValue readingSelect(const QJsonValue& v, const ReadingSelector& selector)
 {
     const QJsonArray list = v.toArray();
-    bool isIndex = false;
-    const int index = selector.toInt(&isIndex);
-    if (isIndex) {
+    if (selector.index) {
+        const int index = *selector.index;
         // With three elements, -1 becomes 2, the last one, while -4 becomes -1 and fails the range
         // check.
         const qsizetype at = index < 0 ? list.size() + index : index;
         return at >= 0 && at < list.size() ? list.at(at) : QJsonValue(QJsonValue::Undefined);
     }
-    // Only the first "=" splits, so the wanted text may contain others. The field is compared
-    // through text(), so [id=5] finds both the number 5 and the string "5".
-    const qsizetype eq = selector.indexOf(QLatin1Char('='));
-    const QString key = selector.left(eq);
-    const QString wanted = selector.mid(eq + 1);
+    // The field is compared through text(), so [id=5] finds both the number 5 and the string "5".
     for (const QJsonValue& e : list)
-        if (text(e.toObject().value(key)) == wanted)
+        if (text(e.toObject().value(selector.field)) == selector.wanted)
             return e;
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -69,29 +143,16 @@
 // through later names, but "*" turns it into an empty list, whose "#" is 0.
 QJsonValue pick(const QJsonValue& root, const QString& path)
 {
-    // A segment: a member name, "*" or "#", then any number of "[selector]".
-    static const QRegularExpression segment(QStringLiteral(R"(([^.\[\]]*)((?:\[[^\]]*\])*))"));
-    static const QRegularExpression selector(QStringLiteral(R"(\[([^\]]*)\])"));
-    // The dots that split the path, outside brackets (a selector may hold an e-mail).
-    QStringList parts;
-    int depth = 0;
-    qsizetype from = 0;
-    // Runs one step past the end, where an imagined dot closes the last segment. In
-    // "clients[mail=a.b].weight" the dot inside the brackets is met at depth 1 and does not split,
-    // which leaves two segments. Empty segments are dropped, so an empty path returns the root.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        const QChar c = i < path.size() ? path.at(i) : QLatin1Char('.');
-        depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
-        if (c == QLatin1Char('.') && depth == 0) {
-            if (i > from)
-                parts << path.mid(from, i - from);
-            from = i + 1;
-        }
+    const ReadingPath parsed = readingPathOf(path);
+    if (!parsed.problem.isEmpty()) {
+        // A mistake in the test, not in the answer: it must not pass for a missing member.
+        ADD_FAILURE() << "malformed path \"" << path.toStdString()
+                      << "\": " << parsed.problem.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
     }
     QJsonValue v = root;
-    for (const QString& part : std::as_const(parts)) {
-        const QRegularExpressionMatch m = segment.match(part);
-        const QString name = m.captured(1);
+    for (const ReadingSegment& segment : parsed.segments) {
+        const QString& name = segment.name;
         if (name == QLatin1String("*"))
             v = readingValuesOf(v);
         else if (name == QLatin1String("#"))
@@ -101,8 +162,8 @@
             v = v.toObject().value(name);
         // Selectors apply from left to right: "days[1][0]" is the first element of the second
         // inner list.
-        for (auto it = selector.globalMatch(m.captured(2)); it.hasNext();)
-            v = readingSelect(v, it.next().captured(1));
+        for (const ReadingSelector& selector : segment.selectors)
+            v = readingSelect(v, selector);
     }
     return v;
 }
